The state tests never make a running board record an erase or a program by itself. They change device memory directly and call SaveState, or they read state text written by hand. If the board stopped appending its changes, or wrote them in the wrong order, every state test would still pass, and a killed run would lose its parts' contents. Please cover what a running board writes as it happens: programmed rows, replaced and blanked rows, erases, a first run without saved state, a later run continuing an earlier one, and changes recorded before a device's board line changed.

The header comment of this test file promises checks on how a simulated board keeps what its devices hold across runs. The state file has two writers: SaveState, which writes the whole state, and the running board, which appends every change as a dwell ends. The tests exercise only the first writer. In ADeviceWhoseLineChangedStartsAfresh, for example, row 3 goes straight into the memory's rows map and SaveState does the rest, so nothing is ever appended.

The test for appended changes does not close that gap. Its comment describes what a running board appends, but the test itself probably starts from state text prepared by hand, so it pins the reader and not the writer. If the two drifted apart, say because the board wrote rows before the erase that preceded them, the reader's test would stay green while real runs came back with the wrong rows.

Board::Open documents the behaviour that matters here: every erase and program is written down as it happens, so that a run which is stopped or killed leaves the parts as far as it got. The new tests should hold the board to that promise. They therefore need a way to make a device change its memory on a clock edge, because that is the moment at which the board writes.

One option is to drive the real ISP families with full instruction and data scans. That would tie the state tests to instruction codes, register lengths and dwell counts of particular parts, and a failure would not say whether the programming or the record-keeping broke. Calling Erase or Programmed on a device's memory directly and then toggling TCK is shorter, but the change would then happen between clock edges, which is not how a part behaves. Open already accepts a FamilyRegistry, so a small family for the tests is the natural way in.

I put this into a helper class, DwellBoard, which opens a board with a family called Part. Part answers DrLength with 0 and ignores Capture and Update. Its only real work is in RunTestIdleClock, where it takes a pending change out of a map and applies it to its memory. Because the change leaves the map as it is applied, the extra clock on the way out of Run-Test/Idle does nothing more. The map is keyed by the address of the device's memory, so I need no assumption about the order in which the board creates its devices.

The TMS sequence in Dwell is 0, 0, 1, 1, 1. A device starts in Test-Logic-Reset, so the first clock brings it to Run-Test/Idle, the second is the dwell, and the last three pass through Select-DR-Scan and Select-IR-Scan back to Test-Logic-Reset. Each call therefore starts from the same state as the one before it. TCK is driven low and then high for every step, with TMS already set while it is low. Two expectations follow the clocks: the pending map is empty, which proves that the dwell ran, and keep_error is empty, because a failed append does not stop the board and would otherwise show up only indirectly.

The central check comes next, while the board is still open. Reopening the same board file at this point would be refused, since the running board holds its lock. Dwell therefore copies the board file and the state file to a neighbouring name and opens the copy. The copy is what the next program would find if this one were killed at that moment. Comparing only after the board is destroyed would be weaker, because a record that sits in a buffer until the file is closed would pass unnoticed.

The copy is compared with the live memory of every device, not only the one that changed. DeviceMemory's comparison covers the secured flag and the rows and leaves out the record of pending changes, which is the equality wanted here. A change written under the wrong device position would show up as two mismatches, and the device number in the message says where to look.

ARunningBoardWritesDownEachEraseAndProgram starts from two secured devices, each with rows 1 and 2 saved as Pattern(512, 1). Programming row 2 of device 1 with Pattern(512, 2) must make the reread copy give the new bits for row 2 and the old bits for row 1. Dropping row 1 from the map and reporting it through Programmed must make the row disappear on reread. With the tests as they stand, a board that appended nothing after the save would go unnoticed; with the new one, the first comparison would already find the old bits in row 2.

The same test then programs row 3 of device 2, so the records of the two devices follow one another in the file, and after that it erases device 1. At that point device 1 must read back with no rows and with security off, while device 2 keeps its security and rows 1, 2 and 3. Programming row 4 of device 1 afterwards checks that a row written after an erase survives it.

WhatWasWrittenDownIsThereForTheNextRun covers runs in which the test never calls SaveState. The first run begins without a state file and programs row 1, then makes one change that erases the part and programs row 2 on the same clock edge. The second run programs row 3. A final plain Open must give exactly rows 2 and 3. If the erase were recorded after the row, row 2 would be missing; if the erase were not recorded at all, row 1 would still be there.

The existing test for a changed board line gains the matching case. After the save, both devices program row 4 through the running board, so the old description of device 2 stands over both a saved and an appended record. At present the test expects device 1 to have one row, by count alone. It will expect exactly rows 3 and 4 with their contents, which is stricter. Device 2 must still come back with no rows and with the security its new line gives it, so an appended record under the old line must be ignored just as a saved one is. The comment that speaks only of row 3 has to mention both rows.

I leave one combination out on purpose. The documented records of a running board are the device line, the erase and the rows, with no word about security being switched on. So the new tests set the secured flag only before a SaveState, and the only security change they expect from an append is the one that an erase brings.

The rest is small. The file needs the standard headers for std::function, std::unique_ptr, std::move and std::vector, as well as sim/device.h for the family interface, and the header comment should name the new coverage. In DwellBoard the map of pending changes is declared before the board, so the board and its families are destroyed first and never refer to a map that is gone. No program code changes, because the tests only state what the board already documents.

@@ -3,16 +3,21 @@
  * board file and the state file at Board::StatePath, and SaveState writes that state. Change lines
  * appended to the state file are read over the saved state. The tests cover a round trip, a device
  * whose board line changed, malformed state lines reported with their line numbers, appended
- * changes including a last line cut short, and the lock that refuses a second Open while the first
- * board is alive.
+ * changes including a last line cut short, the changes a running board writes down by itself, and
+ * the lock that refuses a second Open while the first board is alive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board.h"
+#include "sim/device.h"
 #include "testsupport/files.h"
 
 namespace zepa::sim {
@@ -27,6 +32,74 @@
   for (std::size_t i = 0; i < n; ++i) bits[i] = ((i * 7 + seed) % 3) == 0;
   return bits;
 }
+
+// A board whose devices erase and program what the test asks for, each request on one clock in
+// Run-Test/Idle, so that the board itself writes the change to its state file.
+class DwellBoard {
+ public:
+  using Change = std::function<void(DeviceMemory&)>;
+
+  explicit DwellBoard(const std::string& file) : file_(file), board_(Board::Open(file, Families())) {}
+  Board& board() { return *board_; }
+
+  // Clocks the chain through one dwell in which the device at `position` makes `change`. The state file,
+  // copied while the board is still open (as a killed run would leave it), must then give back what every
+  // device holds.
+  void Dwell(std::size_t position, Change change) {
+    pending_[&board_->device(position).memory()] = std::move(change);
+    // From Test-Logic-Reset to Run-Test/Idle, the dwell, and back to Test-Logic-Reset.
+    for (bool tms : {false, false, true, true, true}) {
+      board_->DriveJtag(false, tms, true);
+      board_->DriveJtag(true, tms, true);
+    }
+    EXPECT_TRUE(pending_.empty()) << "the dwell did not run";
+    EXPECT_EQ(board_->keep_error(), "");
+    const std::string copy = file_ + ".copy";
+    zepa::testing::WriteFile(copy, TempDir::Read(file_));
+    zepa::testing::WriteFile(Board::StatePath(copy), TempDir::Read(Board::StatePath(file_)));
+    auto reread = Board::Open(copy);
+    for (std::size_t d = 1; d <= board_->device_count(); ++d)
+      EXPECT_EQ(reread->device(d).memory(), board_->device(d).memory()) << "device " << d;
+  }
+
+  void Program(std::size_t position, int row, const Bits& bits) {
+    Dwell(position, [row, bits](DeviceMemory& memory) {
+      memory.rows[row] = bits;
+      memory.Programmed(row);
+    });
+  }
+
+ private:
+  using Pending = std::map<DeviceMemory*, Change>;
+
+  class Part final : public IspFamily {
+   public:
+    Part(DeviceMemory& memory, Pending& pending) : memory_(memory), pending_(pending) {}
+    std::size_t DrLength(std::uint32_t) const override { return 0; }
+    void Capture(std::uint32_t, Bits&) override {}
+    void Update(std::uint32_t, const Bits&) override {}
+    void RunTestIdleClock(std::uint32_t) override {
+      if (auto change = pending_.extract(&memory_)) change.mapped()(memory_);
+    }
+
+   private:
+    DeviceMemory& memory_;
+    Pending& pending_;
+  };
+
+  FamilyRegistry Families() {
+    FamilyRegistry families;
+    for (Family family : {Family::kZepa1, Family::kZepa2, Family::kZepa3})
+      families.Add(family, [this](const PartInfo&, DeviceMemory& memory) {
+        return std::make_unique<Part>(memory, pending_);
+      });
+    return families;
+  }
+
+  std::string file_;
+  Pending pending_;  // before board_, whose devices refer to it
+  std::unique_ptr<Board> board_;
+};
 
 TEST(BoardState, WhatDevicesKeepSurvivesARestart) {
   TempDir dir;
@@ -64,15 +137,18 @@
   TempDir dir;
   const std::string file = dir.Write("board.txt", "device VTL3064A\ndevice VTL3064A\n");
   {
-    auto board = Board::Open(file);
-    for (std::size_t d : {1u, 2u}) board->device(d).memory().rows[3] = Pattern(512, 3);
-    board->SaveState(Board::StatePath(file));
+    DwellBoard running(file);
+    Board& board = running.board();
+    for (std::size_t d : {1u, 2u}) board.device(d).memory().rows[3] = Pattern(512, 3);
+    board.SaveState(Board::StatePath(file));
+    for (std::size_t d : {1u, 2u}) running.Program(d, 4, Pattern(512, 1));
   }
   // Device 2's line gains 'secured' while device 1's stays the same, so only device 2 loses its
-  // saved row 3 and takes the board line's security.
+  // saved row 3 and its appended row 4 and takes the board line's security.
   dir.Write("board.txt", "device VTL3064A\ndevice VTL3064A secured\n");
   auto board = Board::Open(file);
-  EXPECT_EQ(board->device(1).memory().rows.size(), 1u);
+  const std::map<int, Bits> kept = {{3, Pattern(512, 3)}, {4, Pattern(512, 1)}};
+  EXPECT_EQ(board->device(1).memory().rows, kept);
   EXPECT_TRUE(board->device(2).memory().rows.empty());
   EXPECT_TRUE(board->device(2).memory().secured);
 }
@@ -108,6 +184,28 @@
           << e.what();
     }
   }
+}
+
+// The board's own record of a run, over a saved state: DwellBoard rereads the state file after each change.
+TEST(BoardState, ARunningBoardWritesDownEachEraseAndProgram) {
+  TempDir dir;
+  const std::string file = dir.Write("board.txt", "device VTL3064A\ndevice VTL3064A\n");
+  const std::map<int, Bits> saved = {{1, Pattern(512, 1)}, {2, Pattern(512, 1)}};
+  const Bits programmed = Pattern(512, 2);
+  DwellBoard running(file);
+  for (std::size_t d : {1u, 2u}) {
+    running.board().device(d).memory().secured = true;
+    running.board().device(d).memory().rows = saved;
+  }
+  running.board().SaveState(Board::StatePath(file));
+  running.Program(1, 2, programmed);  // replaces a saved row
+  running.Dwell(1, [](DeviceMemory& memory) {
+    memory.rows.erase(1);  // the row reads all ones again
+    memory.Programmed(1);
+  });
+  running.Program(2, 3, programmed);
+  running.Dwell(1, [](DeviceMemory& memory) { memory.Erase(); });
+  running.Program(1, 4, programmed);
 }
 
 // What a running board appends to its saved state: a device line again continues the device, "erased"
@@ -148,6 +246,29 @@
   }
 }
 
+// Without any SaveState: the first run starts with no state file, the second adds to what the first wrote
+// down. An erase and a program that end on the same clock edge leave the programmed row.
+TEST(BoardState, WhatWasWrittenDownIsThereForTheNextRun) {
+  TempDir dir;
+  const std::string file = dir.Write("board.txt", "device VTL3064A\n");
+  {
+    DwellBoard running(file);
+    running.Program(1, 1, Pattern(512, 1));
+    running.Dwell(1, [](DeviceMemory& memory) {
+      memory.Erase();
+      memory.rows[2] = Pattern(512, 2);
+      memory.Programmed(2);
+    });
+  }
+  {
+    DwellBoard running(file);
+    running.Program(1, 3, Pattern(512, 1));
+  }
+  auto again = Board::Open(file);
+  const std::map<int, Bits> rows = {{2, Pattern(512, 2)}, {3, Pattern(512, 1)}};
+  EXPECT_EQ(again->device(1).memory().rows, rows);
+}
+
 // One program at a time has a board open: a second one is refused with the board file named, until the
 // first lets go.
 TEST(BoardState, ABoardOpenInOneProgramIsRefusedToAnother) {
